When WebKit's web process crashes or is killed, the main window stays open, but the page in it is gone. The host loads the page once at start-up and never again, so the user has to close and restart the program. The page should come back by itself from its entry document. If it fails again less than a minute after being brought back, the program should stop retrying and ask the user whether to reload the page or close the window. Otherwise, a page that crashes on load would keep restarting without end.

AddWebView starts the page with a single webkit_web_view_load_uri call, on the address that UrlUnderOrigin builds from kPrivateOrigin and settings.url. After that it shows the view, gives it the focus and returns. The page runs in a separate web process, and that process can end on its own, through a crash or because the system kills it for memory. WebKitGTK reports this with the web-process-terminated signal on the view and leaves the reaction to the application. It does not load the page again by itself.

Nothing around that load call reacts to the signal. GuardWebView runs just before it, but its declared duties are zoom, dropped files, foreign addresses, further windows and the context menu, so a dead page is not its concern. The result is a live GTK window around a view with no page behind it. The loading of the page belongs to AddWebView, so bringing it back belongs here too.

The simplest answer is a handler that always loads the page again. That is right for a single crash and wrong for a page that crashes while it loads, because each load would start a process that dies and triggers the next load. I therefore need one piece of state, the monotonic time of the last reload, and a limit, which I set to one minute in kReloadInterval. If no reload has happened yet, or the last one is at least a minute old, the handler reloads at once. If it is more recent, reloading evidently does not cure the fault, and the decision goes to the user.

Two sequences show the difference. Suppose the web process ends for the first time at monotonic second 500 and again at second 700. Today the page is gone from second 500 onwards. With the handler, reloaded_at is empty at 500, so the page is loaded and the time is stored; at 700 the difference is 200 seconds, so the page is loaded again without a question. Now suppose the second end comes at second 503. The difference is 3 seconds, which is below the limit, so the dialog appears and no new process starts until the user answers. A difference of exactly 60 seconds still reloads, because the condition is greater than or equal.

For the reload I considered webkit_web_view_reload, which would keep the current address. If the process dies before the first load commits, though, there may be no current page to reload. Loading the entry document works in both situations and is exactly what start-up does. The cost is that the user loses their place inside the page. I compute the address once in AddWebView and use it for the first load as well, so the two cannot drift apart.

The dialog needs two answers. It is modal, so while it is open the main window's own close button does not respond, and a dialog that offered only a reload would trap the user with a page that keeps crashing. Reload loads the page and stores the time again, so a crash soon after a manual reload asks again instead of slipping into an automatic one. Any other response, including Escape or the dialog's own close button, closes the window, since it has nothing to show. I use gtk_window_close for that instead of destroying the window, so that closing goes through the same delete event as the user's own close. I connect to the response signal and avoid gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy.

Lifetime needs some care. The state holds the window, the view, the address and the time, and the signal connection on the view owns it through the destroy notify of g_signal_connect_data. It is therefore freed when the view's handlers go. The dialog borrows the same pointer, which is safe because it is created with GTK_DIALOG_DESTROY_WITH_PARENT and goes with the window that contains the view. Only one dialog can be open at a time in practice, since no web process runs until the user answers it.

The token bridge is registered on the user content manager, which belongs to the host process, so it should serve the new web process without being installed again. A link that arrives while the page is down probably stays in its PendingLink slot until the reloaded page takes it, since only taking a link empties the slot. Both points are worth checking by hand.

A test can call webkit_web_view_terminate_web_process on the view, which emits the same signal; I do not filter by reason, so it follows the same path as a crash. It should pin down that the first termination loads the entry document again and that a second one straight afterwards opens the dialog and starts no load. It should also check that the reload answer loads the page and that the close answer closes the window.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "core/origin_rule.h"
@@ -14,6 +15,10 @@
 
 namespace kestran {
 namespace {
+
+// A web process that ends again within this time of a reload has a fault that
+// reloading does not cure.
+constexpr gint64 kReloadInterval = G_TIME_SPAN_MINUTE;
 
 // The page's profile (local storage included) lives in the user's data folder
 // under the identifier, so it survives restarts and every copy of the program
@@ -42,11 +47,59 @@
   }
 }
 
+// What it takes to bring the page back after its web process has ended.
+// Owned by the signal connection on `view`.
+struct PageRecovery {
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string url;
+  std::optional<gint64> reloaded_at;  // monotonic; empty before any reload
+};
+
+void ReloadPage(PageRecovery* recovery) {
+  recovery->reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+}
+
+// Any answer but "Reload" closes the window, which has nothing to show.
+void OnReloadAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    ReloadPage(recovery);
+  } else {
+    gtk_window_close(recovery->window);
+  }
+}
+
+// Reloads the page, or asks the user first when the last reload did not help.
+void OnWebProcessTerminated(WebKitWebView* /*view*/,
+                            WebKitWebProcessTerminationReason /*reason*/,
+                            gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!recovery->reloaded_at ||
+      g_get_monotonic_time() - *recovery->reloaded_at >= kReloadInterval) {
+    ReloadPage(recovery);
+    return;
+  }
+  // The dialog goes with the window, so it never outlives `recovery`.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery->window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
+                                  GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE,
+                         "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnReloadAnswer), recovery);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 void AddWebView(GtkWindow* window, const HostConfig& config, TokenStore& store,
                 PendingLink& link) {
   const WindowSettings& settings = config.mainWindow;
+  const std::string url = UrlUnderOrigin(kPrivateOrigin, settings.url);
   WebKitWebContext* context = NewWebContext(config);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   auto* view =
@@ -65,8 +118,12 @@
   GuardWebView(window, view, settings.zoomHotkeysEnabled);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(
-      view, UrlUnderOrigin(kPrivateOrigin, settings.url).c_str());
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+      new PageRecovery{window, view, url, std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
+  webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
